The tests for the checked wrappers skip several boundary inputs whose outcome slib.h settles. Cover these cases: Srealloc given a null pointer together with size 0; Sfread asked for no items, and for one more item, at end of file; Sfseek to an offset past the end, and to one before the start; and Swrite to a pipe that accepts part of the data, then none. Where the outcome is fatal, check the exact message and exit status. Callers rely on the line between a harmless result and a fatal one, so a shift in it should fail a test.

The rule in slib.h is that every failure is fatal and that a function which returns has succeeded. The hard part of testing such wrappers is the border between those two outcomes. An input at the border can look like a failure and be legitimate, or look harmless and end the process. I want the tests to hold that border on both sides for four wrappers: Srealloc, Sfread, Sfseek and Swrite.

The Sfread test shows the gap well. It rewinds a stream over the seven bytes "1234567", expects Sfread(buffer, 1, 7, stream) to return 7, and then closes the stream. At that moment the stream stands exactly at end of file, which is the interesting position, and nothing more is asked of it. The header says that any count other than the requested one is fatal, end of file included. Two requests follow from that sentence. A count of 0 is satisfied by reading 0 items, so the call returns 0. A count of 1 gets 0 items, so the process ends with status 1 and a message ending in ", 1, 1, " plus the stream's address and ") == 0". With the present lines a wrapper that treated a read of 0 items at end of file as an ordinary return would get past this point; with the new checks it fails.

Srealloc has two special inputs in its contract: a null pointer means malloc, and size 0 means a valid minimal block. Together they take a path where either rule could be applied without the other, for example by handing 0 straight to malloc, which may return null. The test therefore makes the call twice, requires two non-null and different pointers, and writes a byte through each. Writing matters because a non-null pointer alone does not prove that there is room behind it.

For Sfseek, fseek itself is asymmetric. Over the three bytes "abc", offset 10 from SEEK_SET is accepted and returns 0, and only the next fgetc gives EOF. Offset -1 from SEEK_SET is refused with EINVAL, so Sfseek should report through Sperror and exit with that value. I expect the text "Sfseek(", the stream's address, ", -1, 0): " and the system's text. The plain decimal -1 is an inference from the int parameter, but a safe one. A last seek to offset 2 that reads 'c' shows that the stream is still usable in the parent after the child's failure. It is an absolute seek, so the file offset shared with the child does no harm.

Swrite is documented to return short counts, and only -1 is fatal. A regular file rarely gives a short write on demand, and /dev/full gives an error instead of a partial count. A pipe whose write end is non-blocking gives both outcomes in turn. With no reader, a large write fills the pipe and returns a count above 0 and below the size asked for. A further write of one byte finds no room and fails with EAGAIN, which becomes the exit status.

The size of that buffer needs care. The usual pipe capacity on Linux is 16 pages, which is 64 KiB with 4 KiB pages but 1 MiB with 64 KiB pages. I use 4 MiB so that the write is short in both cases. I compare the count only with 0 and with the full size, because the exact capacity belongs to the kernel and not to the library.

Fatal calls have to run through runInChild, since they end the process, while the calls that return can run in the test itself. The streams, descriptors and buffers that a child uses are static, so that the lambdas need no captures, and their addresses are the same in parent and child, which lets hex build the expected message.

I considered looser checks, such as only requiring a non-zero status. They would miss a change from Sperror to Spanic or a wrong count in the text, so expectFatal with the whole message is the better fit. The library needs no change, because these cases pin down behaviour that its header already promises.

@@ -77,6 +77,18 @@
   Sfree(p);
 }
 
+TEST(Srealloc, NullPointerWithZeroGivesDistinctUsableBlocks) {
+  // Both special inputs at once still give each call its own block with a writable byte.
+  char *a = static_cast<char *>(Srealloc(nullptr, 0));
+  char *b = static_cast<char *>(Srealloc(nullptr, 0));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, b);
+  a[0] = b[0] = 'x';
+  Sfree(a);
+  Sfree(b);
+}
+
 TEST(Srealloc, FailureGoesThroughSpanic) {
   static char *block = static_cast<char *>(Smalloc(8));
   // This failure goes through Spanic, with status 1 and no system text, and block is static so the
@@ -115,6 +127,10 @@
   expectFatal(r, 1, "Sfread(" + hex(buffer) + ", 2, 10, " + hex(stream) + ") == 3\n");
   rewind(stream);  // the child moved the shared file offset
   EXPECT_EQ(Sfread(buffer, 1, 7, stream), 7);
+  // At end of file a request for no items is met, while one for a single item is fatal.
+  EXPECT_EQ(Sfread(buffer, 1, 0, stream), 0);
+  r = runInChild([] { Sfread(buffer, 1, 1, stream); });
+  expectFatal(r, 1, "Sfread(" + hex(buffer) + ", 1, 1, " + hex(stream) + ") == 0\n");
   Sfclose(stream);
 }
 
@@ -140,6 +156,21 @@
   expectFatal(r, ESPIPE, "Sfseek(" + hex(stream) + ", 0, 2): " + strerror(ESPIPE) + "\n");
   fclose(stream);
   close(fds[1]);
+}
+
+TEST(Sfseek, PastTheEndSucceedsAndBeforeTheStartIsFatal) {
+  TempFile file("abc");
+  static FILE *stream;
+  stream = Sfopen(file.path().c_str(), "r");
+  // An offset past the end is accepted, and only the read that follows finds nothing there.
+  EXPECT_EQ(Sfseek(stream, 10, SEEK_SET), 0);
+  EXPECT_EQ(fgetc(stream), EOF);
+  // A negative offset from the start is refused with EINVAL, and SEEK_SET appears as its value 0.
+  auto r = runInChild([] { Sfseek(stream, -1, SEEK_SET); });
+  expectFatal(r, EINVAL, "Sfseek(" + hex(stream) + ", -1, 0): " + strerror(EINVAL) + "\n");
+  EXPECT_EQ(Sfseek(stream, 2, SEEK_SET), 0);
+  EXPECT_EQ(fgetc(stream), 'c');
+  Sfclose(stream);
 }
 
 TEST(Sfclose, FailureShowsTheStream) {
@@ -167,6 +198,24 @@
   EXPECT_EQ(Sclose(fd), 0);
 }
 
+TEST(DescriptorWrappers, ShortWriteIsReturnedAndAFullPipeIsFatal) {
+  static int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  // Far more than a pipe holds, so with no reader only part of it is written.
+  static char buffer[4 << 20];
+  const int size = sizeof(buffer);
+  const int written = Swrite(fds[1], buffer, size);
+  EXPECT_GT(written, 0);
+  EXPECT_LT(written, size);
+  // The pipe is full now, so one more byte fails with EAGAIN.
+  auto r = runInChild([] { Swrite(fds[1], buffer, 1); });
+  expectFatal(r, EAGAIN,
+              "Swrite(" + std::to_string(fds[1]) + ", 0x" + hex(buffer) + ", 1): " + strerror(EAGAIN) + "\n");
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST(DescriptorWrappers, FailuresNameTheCall) {
   // Descriptor 999 fails with EBADF, which becomes the exit status, and each message names every
   // argument.
